When a transfer fails after the server has already sent its final status line, for example because the body is cut short or the time limit runs out while reading, the failure carries only libcurl's description. The status is lost, so a broken 511 reads just like a broken 200, and the user cannot tell whether the server was refusing the request or merely the connection dropped. Such failures should name the HTTP status, with its standard phrase where one is known, after libcurl's own text. The too-large failure, failures before any status line and successful replies should stay as they are.

After easy_perform, send first handles transfer.too_large, then turns any code other than CURLE_OK into a WebFailure. That failure consists of before_status, which is the negation of transfer.status_seen, and the string from failure_text. Within send, CURLINFO_RESPONSE_CODE is read only further down, on the path that builds a WebReply. So when the status line has arrived and the transfer then breaks, the handle probably still knows the status, but send returns without asking for it.

That loss matters because before_status only says that some status line came, not which one. A body cut short under a 200 is a connection problem, and trying again is reasonable. A body cut short under a 511 means that the network wants a login first, and trying again will not help. With libcurl's text alone, both cases read the same to whoever sees the message.

The result has to travel in the existing text member, because WebFailure has only before_status and text, and a new member would reach into the interface that every WebClient shares. I therefore put the status after libcurl's description, in parentheses. The description keeps its place at the front, so anything that looks for libcurl's wording at the start of the text still finds it. If some caller compares the whole text of such a failure, that has to be checked, but libcurl's wording varies between versions, so an exact comparison is unlikely.

I could record the status in a callback and carry it in Transfer, but send already asks the handle for CURLINFO_RESPONSE_CODE on success. Moving that query above the code check serves both outcomes with one call, and reply.status then takes the same value as before. The query does not overwrite the error: code is already held in a constant, and detail is the buffer that failure_text reads. The too-large branch stays ahead of the query and keeps its fixed text, since that text already explains the failure completely.

Some failures have status_seen set but no final status worth naming. An interim answer such as 100 is not the server's verdict on the request, and a proxy's answer to CONNECT probably sets status_seen while the response code is still 0. The new helper returns an empty string for any status below 200, so these messages keep libcurl's text alone. I also add the note only when status_seen is true, so a message can never name a status while before_status claims that none arrived.

For the phrase I use status_reason, which gives "<unknown status code>" for a code that it does not list. Inside the note that placeholder would only be noise, so I leave it out and give the number alone. The helper must recognise the placeholder, and repeating the literal would let the two copies drift apart, so the default case and the helper share one constant. The string that status_reason returns is unchanged. Since the note is made from a number and our own table, it copies no bytes from the server, and the promise that the text never holds a token or a secret still holds.

Take a server that answers 511, announces 4096 bytes and closes after 100 of them. Today the failure has before_status false and only libcurl's sentence about the transfer closing early. With the change, before_status is still false, and the same sentence is followed by " (after HTTP 511 Network Authentication Required)". With status 599, which status_reason does not list, the ending is " (after HTTP 599)". A refused connection gives the same text as today, because status_seen is false.

A test should serve a short body under a 511 and check that before_status is false and that the text ends with the status and its phrase. A second case with an unlisted code should check that the placeholder does not appear in the text. It is also worth pinning that a connection closed after only an interim 100 adds no note, and that a refused connection names no status. These checks should match the ending of the text and not libcurl's own wording, which belongs to the library.

@@ -2,8 +2,10 @@
  * Sends one HTTP request through libcurl and returns the whole reply in memory. send sets up a
  * fresh handle and blocks in easy_perform, during which libcurl calls on_header and on_body with
  * the Transfer on send's stack. The callbacks enforce kWebReplyLimit and note what they saw; send
- * then reads those notes to choose between a reply and a failure. All libcurl functions are
- * reached through curl(), so its missing text is checked before any of them is called.
+ * then reads those notes to choose between a reply and a failure. A failure that follows a final
+ * status line names that status after libcurl's text, unless the reply was too large. All libcurl
+ * functions are reached through curl(), so its missing text is checked before any of them is
+ * called.
  */
 #include "platform/linux/web_client.hpp"
 
@@ -18,6 +20,10 @@
 
 // Fixed text, not derived from kWebReplyLimit: the two have to be changed together.
 constexpr char kTooLarge[] = "the reply is larger than 16 MiB";
+
+// What status_reason gives for a code without a phrase; status_note recognises it and leaves it
+// out.
+constexpr char kUnknownReason[] = "<unknown status code>";
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl().easy_cleanup(easy); }
@@ -81,6 +87,20 @@
   std::string text = detail != nullptr && detail[0] != '\0' ? detail : curl().easy_strerror(code);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What to add to the text of a failure that came after the status line, so that an error status
+// whose body was cut short is still recognised as one. Made from the number and our own table
+// alone, so nothing the server wrote gets into the text.
+std::string status_note(long status) {
+  // 0 when libcurl knows no status, 1xx when only an interim answer came: neither is the server's
+  // answer to the request.
+  if (status < 200) return {};
+  std::string note = " (after HTTP " + std::to_string(status);
+  const std::string reason = status_reason(status);
+  if (reason != kUnknownReason) note += " " + reason;
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -150,7 +170,7 @@
     case 508: return "Loop Detected";
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
-    default: return "<unknown status code>";
+    default: return kUnknownReason;
   }
 }
 
@@ -217,13 +237,19 @@
   // Tested before code, because a callback's abort also shows up as a libcurl write error, whose
   // text would hide the real reason.
   if (transfer.too_large) return std::unexpected(WebFailure{false, kTooLarge});
+  // Read before code is judged, because a transfer that broke off may have a status as well.
+  long status = 0;
+  curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    return std::unexpected(WebFailure{!transfer.status_seen, failure_text(code, detail)});
+    std::string message = failure_text(code, detail);
+    // Tied to status_seen, so the text never names a status that before_status denies.
+    if (transfer.status_seen) message += status_note(status);
+    return std::unexpected(WebFailure{!transfer.status_seen, std::move(message)});
   }
   WebReply reply;
   // Error statuses such as 404 or 500 get here too: they are replies, not failures, and the caller
   // judges them.
-  curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.status = status;
   reply.reason = status_reason(reply.status);
   reply.body = std::move(transfer.body);
   return reply;
